The test that changes a trip's amount in the crew payroll window only ever cancels the edit it starts from the row's context menu. Storing an amount, refusing a bad answer and a failed write are checked through F3 alone, so a menu entry that asks and then drops the answer passes that test. Run these checks for both F3 and the context menu. Also cover an amount box left empty, F3 on an emptied list, the totals after a cancelled or failed edit, and an edit that succeeds after an earlier failure. The existing checks must stay.

The window offers two ways to change the amount of the current trip: F3 on the grid and the `mnuEditsal` entry of the row's context menu. The test `f3ChangesTheChosenRowsAmount` uses both, but not equally. F3 receives " 500 " and later "1", while the menu entry receives only `answerCancel()`, after which the table must still read 500 and 450.

That check is weak, because an unchanged table is also what a broken menu entry produces. Suppose `mnuEditsal` opens the box and then ignores what was typed. Under the present lines the cancel step still sees 500 and 450, and the test passes. With the new lines the context menu run answers " 500 " on row 0 and expects `Amount` to read 500 and 450. The broken entry leaves 450.75 in the first row, so the test fails there.

The refusal test has the same imbalance. Each answer, such as "abc" or "1e308", goes in through `QTest::keyClick` with F3. For "1e308" the present lines expect one message saying that it is not a number, and a stored amount that is still 450. The new lines expect the same outcome twice, once for each way of starting the edit.

The window's header declares a single `editAmount()`, so both ways probably end in the same function and the new cases should pass as the program stands. I still want the tests to cover both, because what the menu entry does with a typed answer is exactly what could be lost without that test noticing.

The fixture is the right place for the choice. `rowMenu` already right-clicks the current row, closes the popup and triggers an action by its object name. A small `editSalary(bool fromMenu)` can either call it with `mnuEditsal` or send F3 to the grid. The test then queues its answer, calls one helper, and keeps the same expectations in both runs.

I considered writing a separate menu test beside the F3 one. It would repeat the same set-up and expected amounts, and the two copies could drift apart. Data rows avoid that, and a failure names the way that broke. An enum for the two ways would read slightly better at the call, but a plain `bool` works as a data column without registering a type, so I prefer the `bool`.

For the refusal test, each answer has to appear once per way. Writing out every row twice would bury the message texts, so a local lambda in the data function adds both rows from one tag, answer and message. The tags end in "F3" or "context menu", which keeps them distinct. The test names also have to change, since a name that starts with `f3` would be wrong for half of the rows.

The comment above the cancel step promises more than the step does. It speaks of a cancelled box, an empty one and the case with no current row, but only the cancel is exercised. The empty answer fits best in the refusal data, next to the row of blanks: it also counts as nothing typed, so it expects no message, an amount of 450 and the same figures. `InputBox` returns the empty text for a cancelled box too, so this agrees with the cancel step.

The case with no current row needs an empty list. Looking up "Nobody" empties it, which I confirm with a `RowCount()` of 0 before pressing F3. I queue "700" first, so that an edit which still held on to an old row would have something to store, and the table must stay as it was. This step uses F3 in both runs, because `rowMenu` right-clicks the current row and there is none here. I check only the table, since whether a box opens at all in that situation is not something this test should fix.

The write refused by the trigger can be checked more closely as well. At present the test looks at the message title, the stored amounts and the grid cells, but not at the totals. A window that added the "1" to its total before the write failed would pass. I take `figures()` after the successful edit and compare it again after the cancel and after the failure, so the pay total, the net and the trip count are all held to their earlier values.

After that failure I drop the trigger and repeat the same edit. The table should then hold 500 and 1, and `Text4` should read 501.00. This shows that one refused write does not leave the row impossible to edit. I click row 1 again before the retry, so the check does not depend on whether a failure leaves the selection alone.

In the refusal test the later good answer, "1 500.50", should follow the same way as the refused one. No click is needed in between: the present lines already press F3 a second time without choosing the row again, and `rowMenu` works on whatever row is current. All the existing expectations stay: the prompt and title of the box, the message texts, the stored amounts and the grid cells. Menu cancelling and the F3 write failure are each still covered by one of the two runs, and neither run needs any change to the window itself.

@@ -58,6 +58,15 @@
         // no popup still grabbing input while it opens its own dialogs.
         menu->close();
         get<QAction>(action)->trigger();
+    }
+    // Starts changing the amount of the current row, from its context menu or with F3. The caller
+    // chooses the row and queues the answer first.
+    void editSalary(bool fromMenu)
+    {
+        if (fromMenu)
+            rowMenu("mnuEditsal");
+        else
+            QTest::keyClick(trips(), Qt::Key_F3);
     }
     QStringList figures() const
     {
@@ -266,8 +275,16 @@
         }
     }
 
-    void f3ChangesTheChosenRowsAmount()
-    {
+    // F3 and the row's context menu change an amount to the same effect.
+    void f3AndTheMenuChangeTheChosenRowsAmount_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("F3") << false;
+        QTest::newRow("context menu") << true;
+    }
+    void f3AndTheMenuChangeTheChosenRowsAmount()
+    {
+        QFETCH(bool, fromMenu);
         Fixture f;
         f.open();
         addPay(QStringLiteral("Juan Cruz"), QStringLiteral("450.75"));
@@ -278,7 +295,7 @@
         f.clickRow(0);
         // The blanks around the answer are dropped before storing, as the stored "500" shows.
         f.responder.answerText(QStringLiteral(" 500 "));
-        QTest::keyClick(f.trips(), Qt::Key_F3);
+        f.editSalary(fromMenu);
         const auto asked = f.responder.records(Platform::DialogRecord::Input);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().text, QStringLiteral("Enter Salary amount.."));
@@ -288,23 +305,41 @@
         // 500 + 450 = 950.
         QCOMPARE(f.text("Text4"), QStringLiteral("950.00"));
 
-        // Cancelled or empty, and with no current row: nothing changes.
+        // Cancelled: nothing changes, neither the table nor the figures.
+        const QStringList before = f.figures();
         f.clickRow(1);
-        // A cancelled dialog stores nothing.
         f.responder.answerCancel();
-        f.rowMenu("mnuEditsal");
+        f.editSalary(fromMenu);
         QCOMPARE(column("Payrolls", "Amount"), (QStringList{"500", "450"}));
+        QCOMPARE(f.figures(), before);
 
         // A refused write is told and changes neither the table nor the list.
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Payrolls BEGIN SELECT RAISE(ABORT, 'no'); END"));
         f.clickRow(1);
         f.responder.answerText(QStringLiteral("1"));
-        QTest::keyClick(f.trips(), Qt::Key_F3);
-        // The failure is reported under the title Error, and the old amounts stay in both the
-        // table and the grid.
+        f.editSalary(fromMenu);
+        // The failure is reported under the title Error, and the old amounts stay in the table,
+        // the grid and the figures.
         QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
         QCOMPARE(column("Payrolls", "Amount"), (QStringList{"500", "450"}));
         QCOMPARE(f.tripCells(6), (QStringList{"500.00", "450.00"}));
+        QCOMPARE(f.figures(), before);
+
+        // Once the table takes writes again, the same edit goes through: 500 + 1 = 501.
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        f.clickRow(1);
+        f.responder.answerText(QStringLiteral("1"));
+        f.editSalary(fromMenu);
+        QCOMPARE(column("Payrolls", "Amount"), (QStringList{"500", "1"}));
+        QCOMPARE(f.text("Text4"), QStringLiteral("501.00"));
+
+        // An unknown name empties the list; with no current row F3 has no amount to change. The
+        // menu is left out here, because rowMenu right-clicks the current row.
+        f.type("Text1", QStringLiteral("Nobody"), true);
+        QCOMPARE(f.trips()->RowCount(), 0);
+        f.responder.answerText(QStringLiteral("700"));
+        QTest::keyClick(f.trips(), Qt::Key_F3);
+        QCOMPARE(column("Payrolls", "Amount"), (QStringList{"500", "1"}));
     }
 
     // F3 held down on a trip asks for one amount.
@@ -323,27 +358,37 @@
         QCOMPARE(column("Payrolls", "Amount"), QStringList{"500"});
     }
 
-    // An answer that is no amount is refused by name and stores nothing.
-    void f3RefusesAnAnswerThatIsNoAmount_data()
-    {
+    // An answer that is no amount is refused by name and stores nothing, whether F3 or the row's
+    // context menu asked for it.
+    void f3AndTheMenuRefuseAnAnswerThatIsNoAmount_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("message");
+        // Each answer is given once to F3 and once to the context menu.
+        const auto addBoth = [](const char *tag, const QString &answer, const QString &message) {
+            QTest::addRow("%s, F3", tag) << false << answer << message;
+            QTest::addRow("%s, context menu", tag) << true << answer << message;
+        };
         const QString notANumber =
             QStringLiteral("Edit Salary: \"%1\" is not a number. Type the amount in figures, such as 1,500.50.");
-        QTest::newRow("letters") << "abc" << notANumber.arg("abc");
+        addBoth("letters", "abc", notANumber.arg("abc"));
         // Numeric to a parser, yet refused: exponents are not accepted as typed figures.
-        QTest::newRow("an exponent") << "1e308" << notANumber.arg("1e308");
+        addBoth("an exponent", "1e308", notANumber.arg("1e308"));
         // Refused as an answer, although a stored "12,50" still counts as 12 on display.
-        QTest::newRow("a decimal comma") << "12,50" << notANumber.arg("12,50");
+        addBoth("a decimal comma", "12,50", notANumber.arg("12,50"));
         // Amounts must stay below 1,000,000,000,000, so this one is refused with its own message.
-        QTest::newRow("a trillion") << "1,000,000,000,000"
-                                    << "Edit Salary: 1,000,000,000,000 is more than the payroll's figures can hold. "
-                                       "Amounts stay below 1,000,000,000,000.";
-        // An answer of blanks only counts as nothing typed: no message and no change.
-        QTest::newRow("blanks only: nothing typed") << "   " << "";
-    }
-    void f3RefusesAnAnswerThatIsNoAmount()
-    {
+        addBoth("a trillion", "1,000,000,000,000",
+                "Edit Salary: 1,000,000,000,000 is more than the payroll's figures can hold. "
+                "Amounts stay below 1,000,000,000,000.");
+        // An answer of blanks only counts as nothing typed, as does a box left empty: no message
+        // and no change.
+        addBoth("blanks only: nothing typed", "   ", "");
+        addBoth("left empty: nothing typed", "", "");
+    }
+    void f3AndTheMenuRefuseAnAnswerThatIsNoAmount()
+    {
+        QFETCH(bool, fromMenu);
         QFETCH(QString, answer);
         QFETCH(QString, message);
         Fixture f;
@@ -353,7 +398,7 @@
         const QStringList before = f.figures();
         f.clickRow(0);
         f.responder.answerText(answer);
-        QTest::keyClick(f.trips(), Qt::Key_F3);
+        f.editSalary(fromMenu);
         // Exactly one message is shown for a refused answer and none for a blank one.
         QCOMPARE(f.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
@@ -363,7 +408,7 @@
 
         // A good answer is still stored as typed.
         f.responder.answerText(QStringLiteral("1 500.50"));
-        QTest::keyClick(f.trips(), Qt::Key_F3);
+        f.editSalary(fromMenu);
         QCOMPARE(column("Payrolls", "Amount"), QStringList{"1 500.50"});
     }
 
